The temporary path tests repeat their setup by hand. Three tests set TMPDIR just so that MakeTempDirectory can make a frames directory, one of them through a lambda that exists only to limit the change. The removal test spells out naming, writing and recording for its cover files, so the difference between a recorded file and a look-alike is easy to miss. Please simplify this setup so that each test shows mainly what it checks. Existing checks must stay as strict, and a failed check on the missing directory's name should also print the error message.

The setup I want to simplify falls into two patterns. The first is setting TMPDIR and then calling MakeTempDirectory with "reelcraft-frames-". The second is taking a name from TempFilePath, writing a file there and, in some cases, recording it. Neither pattern is what the tests are about, yet both take up as much room as the checks and have to be read each time.

The first pattern appears in three forms. The test for private directories keeps a ScopedEnv for its whole body, although only the calls that fill first and second need it. The relative path test wraps the same two steps in an immediately invoked lambda, with a comment explaining that the lambda limits the changed TMPDIR to one call. The missing directory test again uses a ScopedEnv for the whole body. The lambda already has the narrowest scope, so I give it a name and a parameter, MakeFramesDirectoryIn, and let all three tests use it.

ScopedEnv restores the variable on destruction, so the helper can hold one as a local and return the result of MakeTempDirectory directly. The return value is built before the local is destroyed, so the call sees the requested TMPDIR, and the caller gets an Expected that no longer depends on the environment. The parameter is an fs::path because tmp.path() and tmp / "gone" are paths already, and the literal "-scratch" converts implicitly. The helper converts to a string in one place, instead of each test doing it.

Take the relative case. At present the lambda sets TMPDIR to "-scratch" while the current directory is tmp.path(), and the result is expected to have tmp.path() / "-scratch" as its parent. With the helper, fs::path("-scratch").string() is again "-scratch", so MakeTempDirectory gets the same input and the same parent is expected. What must not move is the order: the call has to come before fs::current_path(old), and that line has to stay ahead of the ASSERT. Both remain so, and the comment that explains the second point is still true.

For the private directories, TMPDIR is now set and restored once for each of the two calls instead of once for the test. Both calls receive the same tmp.path(), so first and second still land in the same parent, and EXPECT_NE(*first, *second) still compares two names made side by side. That matters, because two directories with different parents would differ even if their suffixes were equal, and the check would then prove nothing.

The missing directory test also builds tmp / "gone" twice, once for TMPDIR and once for the expected text, and it spells out dir.error().message three times. A local gone ties the input to the expectation, and a reference called message shortens the checks. If tmp.path() were /tmp/abc, both the present and the new lines would look for "No such file or directory" and for "/tmp/abc/gone" in the error. The reference is safe because dir is a named const object that lives until the end of the test, and I bind it only after ASSERT_FALSE has established that there is an error to read. The second EXPECT_NE prints nothing useful of its own today when it fails, so I stream message there as well.

In the removal test, cover and early each take three statements: TempFilePath, WriteFile and RecordTemporaryFile. lookAlike takes the first two and leaves out the third, and that omission is the whole point of the file. A reader has to notice a missing line to understand the case. Two helpers, WriteRecordedFile and WriteUnrecordedFile, put the difference in the name. The recorded one calls the other and then records the path, so they cannot drift apart in how they choose or write the file.

I considered a single helper with a bool for recording, but a bare true or false at the call site would hide the distinction again. A fixture with a ready TMPDIR is another option, but the relative and missing cases need values of their own and would have to override it at once. These file helpers deliberately do not touch TMPDIR: they use whatever the calling test has set, just as the direct TempFilePath calls do. MakeFramesDirectoryIn would not help for the covers, since its setting ends with the call.

The later write to early must stay a plain testing::WriteFile. It stands for someone else creating a file under a name this process has already removed, and recording it would reverse the case. For the name "reelcraft-cover-1.png" with content "ours", the present lines write one file and record it once, and WriteRecordedFile does exactly the same. lookAlike is written with "never ours" and stays off the record, so RemoveTemporaryFiles should still give 2 for the frames directory and the first cover.

No new test is needed, because the behaviour under test does not change and the existing expectations also exercise the helpers. If WriteRecordedFile forgot to record, the count of 2 would fail, and if WriteUnrecordedFile recorded by mistake, the count would be too high. A helper that ignored its tmpdir argument would probably fail the parent check in the relative test. No further include is needed, since the helpers use only types the tests already rely on.

@@ -22,6 +22,27 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Makes a "reelcraft-frames-" directory with TMPDIR set to `tmpdir` for this one call only.
+Expected<std::string> MakeFramesDirectoryIn(const fs::path& tmpdir) {
+  ScopedEnv env("TMPDIR", tmpdir.string());
+  return MakeTempDirectory("reelcraft-frames-");
+}
+
+// Writes a file under its TempFilePath name in the current TMPDIR and returns the path. The
+// file is not recorded, so RemoveTemporaryFiles has to leave it alone.
+std::string WriteUnrecordedFile(const std::string& name, const std::string& content) {
+  const std::string path = TempFilePath(name);
+  testing::WriteFile(path, content);
+  return path;
+}
+
+// The same for a file that counts as made by this process: it is recorded for removal.
+std::string WriteRecordedFile(const std::string& name, const std::string& content) {
+  const std::string path = WriteUnrecordedFile(name, content);
+  RecordTemporaryFile(path);
+  return path;
+}
 
 // TempDirectory returns TMPDIR as written, but TempFilePath tidies the joined path:
 // "/var//scratch/../tmp" with "x.png" becomes "/var/tmp/x.png". An unset and an empty variable
@@ -48,9 +69,8 @@
 
 TEST(TempPathsTest, MakesPrivateDirectoriesWithTheirOwnSuffix) {
   TempDir tmp;
-  ScopedEnv env("TMPDIR", tmp.path().string());
-  const Expected<std::string> first = MakeTempDirectory("reelcraft-frames-");
-  const Expected<std::string> second = MakeTempDirectory("reelcraft-frames-");
+  const Expected<std::string> first = MakeFramesDirectoryIn(tmp.path());
+  const Expected<std::string> second = MakeFramesDirectoryIn(tmp.path());
   ASSERT_TRUE(first.ok()) << first.error().message;
   ASSERT_TRUE(second.ok()) << second.error().message;
   EXPECT_NE(*first, *second);
@@ -70,11 +90,7 @@
   const fs::path old = fs::current_path();
   fs::current_path(tmp.path());
   fs::create_directory("-scratch");
-  // The lambda limits the changed TMPDIR to this one call.
-  Expected<std::string> dir = [] {
-    ScopedEnv env("TMPDIR", "-scratch");
-    return MakeTempDirectory("reelcraft-frames-");
-  }();
+  const Expected<std::string> dir = MakeFramesDirectoryIn("-scratch");
   // Goes before the ASSERT, which could return and leave the process inside a directory about to
   // be deleted. The path must hold after this change too, hence the need for an absolute one.
   fs::current_path(old);
@@ -84,13 +100,13 @@
 
 TEST(TempPathsTest, MissingTemporaryDirectoryIsTheSystemsError) {
   TempDir tmp;
-  ScopedEnv env("TMPDIR", (tmp / "gone").string());
-  const Expected<std::string> dir = MakeTempDirectory("reelcraft-frames-");
+  const fs::path gone = tmp / "gone";
+  const Expected<std::string> dir = MakeFramesDirectoryIn(gone);
   ASSERT_FALSE(dir.ok());
-  EXPECT_NE(dir.error().message.find("No such file or directory"), std::string::npos)
-      << dir.error().message;
+  const std::string& message = dir.error().message;
+  EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
   // The message must also name the directory, so that a wrong TMPDIR can be recognised.
-  EXPECT_NE(dir.error().message.find((tmp / "gone").string()), std::string::npos);
+  EXPECT_NE(message.find(gone.string()), std::string::npos) << message;
 }
 
 // What the process made goes at exit, and nothing else: not a file named like its own, nor a
@@ -103,19 +119,14 @@
   ASSERT_TRUE(frames.ok()) << frames.error().message;
   // Goes with its directory and is not counted separately.
   testing::WriteFile(fs::path(*frames) / "frame-001.png", "frame");
-  const std::string cover = TempFilePath("reelcraft-cover-1.png");
-  testing::WriteFile(cover, "ours");
-  RecordTemporaryFile(cover);
-  const std::string early = TempFilePath("reelcraft-cover-2.png");
-  testing::WriteFile(early, "ours, removed early");
-  RecordTemporaryFile(early);
+  const std::string cover = WriteRecordedFile("reelcraft-cover-1.png", "ours");
+  const std::string early = WriteRecordedFile("reelcraft-cover-2.png", "ours, removed early");
   // Deletes the file and drops it from the record, so the new file of that name written next is
   // left alone.
   RemoveTemporaryFile(early);
   EXPECT_FALSE(fs::exists(early));
   testing::WriteFile(early, "someone else's now");
-  const std::string lookAlike = TempFilePath("reelcraft-cover-3.png");
-  testing::WriteFile(lookAlike, "never ours");
+  const std::string lookAlike = WriteUnrecordedFile("reelcraft-cover-3.png", "never ours");
 
   // The two are the frames directory, recorded by MakeTempDirectory itself, and the first cover.
   EXPECT_EQ(RemoveTemporaryFiles(), 2);
